The tests for the generator button and the server list button barely cover repeated use. The generator test clicks once, with one site address, and the editor test does not click again after the editor is reopened. Check that the generator button opens the currently configured address on later clicks, and that a reopened editor still prevents a second window. Operators use these buttons repeatedly in one session.

GeneratorButtonOpensTheOfficialSite clicks the button a single time and compares opened_ with one address. That proves the address reaches the callback, but not when it is read. A version that copied officialSiteAddress on the first click and reused the copy would pass. ServerListButtonShowsOneEditorWindowAtATime has a similar hole: it clicks twice, closes the editor, clicks once more and stops. The guard against a second window is therefore exercised only for the first editor, never for the one opened after a close.

For the generator I extend the existing test, because its checks that no tool folder appears and no message is shown then cover the later clicks as well. After the first click I set officialSiteAddress to a different text, check that opened_ still has one entry, and click twice more. I build the second address from the configured one by adding a path segment, so the test needs no further literal address. Calling the first address site and the changed one movedSite, opened_ must be {site, movedSite} after the second click and {site, movedSite, movedSite} after the third. The version that keeps a copy gives {site} under the present lines and passes, but it gives {site, site} at the second click under the new lines and fails.

I expect the buttons to honour a changed setting because they probably hold the settings by reference, as ZoneListPageLinks does with its const NamedSettings&, whose comment says they are read when used. The last click matters too: it leaves the address unchanged, so it catches code that opens the site only when the address differs from the previous one.

For the editor I put the two clicks, the count of 1, the close and the count of 0 into a loop of two rounds, and keep the final click with its count of 1 after it. Consider a guard that is cleared on close but not set again on reopening. The present lines see the counts 1, 0 and 1 and accept it. In the second round the new lines see 2 where 1 is expected. Adding one extra click at the end would catch that as well, but the loop also pins that the second editor closes properly and that a third one can be opened. SCOPED_TRACE names the round, since both rounds fail on the same source lines otherwise.

Closing windows inside the range-for stays safe in the second round, because OpenWindows returns its vector by value and Close does not disturb the sequence being walked. I keep Close rather than RequestClose: the latter asks onCloseRequest, and whether the editor puts a question there would still have to be checked. I also don't assert that the second click leaves the very same window object in place, because the test only promises that no window is added. All the existing checks remain, and only the test code changes.

@@ -140,6 +140,19 @@
 TEST_F(ToolButtonsTest, GeneratorButtonOpensTheOfficialSite) {
   f_.mainWindow.generatorButton.Click();
   EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:8080/site/"});
+
+  // The address is read at the click, so a changed setting counts from the next click on.
+  const std::string site = f_.console.settings.officialSiteAddress;
+  const std::string movedSite = site + "moved/";
+  f_.console.settings.officialSiteAddress = movedSite;
+  EXPECT_EQ(opened_.size(), 1u) << "only a click opens the site";
+  f_.mainWindow.generatorButton.Click();
+  EXPECT_EQ(opened_, (std::vector<std::string>{site, movedSite}));
+
+  // An unchanged address is opened again all the same.
+  f_.mainWindow.generatorButton.Click();
+  EXPECT_EQ(opened_, (std::vector<std::string>{site, movedSite, movedSite}));
+
   EXPECT_FALSE(PathExists(f_.Root("Tool\\GM工具")));
   EXPECT_TRUE(f_.windows.Messages().empty());
 }
@@ -155,14 +168,18 @@
     return count;
   };
 
-  f_.mainWindow.serverListButton.Click();
-  f_.mainWindow.serverListButton.Click();
-  EXPECT_EQ(editors(), 1);
+  // The second round has a reopened editor, which must hold off a further click like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f_.mainWindow.serverListButton.Click();
+    f_.mainWindow.serverListButton.Click();
+    EXPECT_EQ(editors(), 1);
 
-  for (auto* window : f_.windows.OpenWindows()) {
-    if (window->Caption().starts_with("服务器列表编辑器")) window->Close();
+    for (auto* window : f_.windows.OpenWindows()) {
+      if (window->Caption().starts_with("服务器列表编辑器")) window->Close();
+    }
+    EXPECT_EQ(editors(), 0);
   }
-  EXPECT_EQ(editors(), 0);
   f_.mainWindow.serverListButton.Click();
   EXPECT_EQ(editors(), 1);
 }
